The CadDuration tests leave several promises of the class unpinned. Once a sum takes in a variable, only its printed text is checked, so nothing shows that the delay follows the variable during the run. Most ordering operators between two known delays go unchecked, as does ordering a known delay against a variable one. Please cover these, along with refused units on a sum that is already an expression, collecting variables, independence of copies, zero delays, and printing with units. Scheduling rests on these answers, so a regression should fail here. Program behaviour must not change.

The sum test ends by adding `$d` to a literal 1.5 and checking that `expr` is set and that `show()` gives "(1.5 + $d)". That pins the shape of the tree but not its meaning. The variable in that case is built with a null context, so the sum cannot be evaluated there at all. A delay that prints correctly but is computed from a stale value would pass, and the value is what a scheduler actually uses.

To pin the value I need a variable that really lives in an environment. `TestContext` provides a global environment, and `define_var` returns the position of the variable, which `set_var` accepts. `CadDuration` also declares its own `set_env`, so I can bind the whole duration after the sum has been made, instead of keeping a raw pointer to a `Var` inside the tree. That is the better route here: `incr_delay` takes its argument by const reference and probably builds its tree from copies, so a pointer taken before the sum might not point into the result.

A concrete example: the literal is 1.5 and `$d` is assigned 2. The present lines say only that the text is "(1.5 + $d)"; the new case expects `eval()` to give 3.5. Then `$d` becomes 0.25 and the same duration must give 1.75. Two assignments matter, because a single one could not tell a value read at each evaluation from a value captured at the first one. I assign before the first read, so the case does not depend on how the initial value of a variable is treated.

The refusal of mixed units deserves a second look in the same place. In the sum test, the refused seconds meet a delay that is still the literal 1.5. Once the delay has become an expression, the addition works on a tree and not on a number, so the refusal should be pinned there as well. Adding 2 seconds to "(1.5 + $d)" should log the same message with both operands printed, and the delay should still print as "(1.5 + $d)" afterwards.

For comparisons, the known pair of one beat and two beats is checked with `<` alone, and `>=` appears only for beats against seconds, where it must be false. An operator that always answered false would therefore satisfy the `>=` check. With one and two beats, I expect `<=` and `!=` to hold from the smaller to the larger, `>` and `>=` to hold from the larger to the smaller, and `<` to fail in that reversed direction. Equality gets a separately built one-beat duration, which avoids comparing an object with itself.

The variable case in that test asks only whether one beat is comparable with `$d`. I keep that check and name the variable duration so it can be used more than once. The question then goes the other way round too, and `<` and `>=` are both expected to be false. I add equality between one beat and one second, which must be false as well. I deliberately leave `!=` between incomparable delays out: the header does not say whether it answers false like the ordering operators or true as the negation of `==`, and a test should not settle that by accident.

Collecting variables is a small promise with one subtle part: the set is ordered so that each name appears once. A tree holding `$d` twice and `$e` once should give two entries, not three. A literal has no tree at all, so it should leave the set empty. Both need nothing beyond the null-context variables that the file already uses.

The copy test shows that the copy's `expr` is at a different address from the first one. Different root addresses do not prove that a change to one duration leaves the other alone, so I add 0.5 to the copy and check both texts: "($d + 0.5)" for the copy and "$d" for the first duration. This happens before the copy is overwritten with 2 seconds, so the existing checks keep their meaning.

Zero delays rest on static knowledge. According to the header, `is_zero_delay` accepts a literal at or below the epsilon or a constant folding to one. The literal 0.00005 and the folded sum 0 + 0 should pass, while one beat and a plain `$d` should not. The variable is the important case, because treating an unknown delay as zero would let an action be placed as if it had no delay.

For printing, the copy test already covers "2s" for a literal in seconds. The other documented forms are a bare number in beats and an expression followed by " s", so I check "2" and "$d s". I also send a duration through the stream operator and expect "0.5s", which needs `<sstream>`. Exact strings are justified, because error messages embed this text, as the unit refusal shows.

What remains is a limit on how far I go. I rely only on the header's stated contract and on behaviour that the existing checks already establish. `eval_in_score` stays out, since its comment speaks of a variability and a number while it returns a plain bool, and I would have to guess what that bool means for a variable. No existing check is dropped; the one I reword still asks whether one beat is comparable with the same variable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +66,12 @@
     const CadDuration one_beat(1.0, DURATION_BEATS), two_beats(2.0, DURATION_BEATS);
     const CadDuration one_second(1.0, DURATION_SECONDS);
     EXPECT_TRUE(one_beat < two_beats);
+    EXPECT_TRUE(one_beat <= two_beats);
+    EXPECT_TRUE(one_beat != two_beats);
+    EXPECT_TRUE(two_beats > one_beat);
+    EXPECT_TRUE(two_beats >= one_beat);
+    EXPECT_FALSE(two_beats < one_beat);
+    EXPECT_TRUE(one_beat == CadDuration(1.0, DURATION_BEATS));
     EXPECT_FALSE(one_beat.comparable(one_second));
     EXPECT_FALSE(one_beat < one_second);
     // Beats and seconds cannot be compared, so both < and >= give false.
@@ -73,7 +80,12 @@
         << "zero is zero in any unit";
     // A duration held as a variable has no known value, so it is not comparable even in the same
     // unit.
-    EXPECT_FALSE(one_beat.comparable(CadDuration(var(nullptr, "$d"), DURATION_BEATS)));
+    const CadDuration variable(var(nullptr, "$d"), DURATION_BEATS);
+    EXPECT_FALSE(one_beat.comparable(variable));
+    EXPECT_FALSE(variable.comparable(one_beat));
+    EXPECT_FALSE(one_beat < variable);
+    EXPECT_FALSE(one_beat >= variable);
+    EXPECT_FALSE(one_beat == one_second);
 }
 
 TEST(CadDuration, SumsKeepTheirUnit) {
@@ -91,6 +103,40 @@
     d.incr_delay(CadDuration(var(nullptr, "$d"), DURATION_BEATS));
     ASSERT_NE(d.expr, nullptr) << "a sum with a variable is an expression";
     EXPECT_EQ(d.show(), "(1.5 + $d)");
+
+    // A sum that is already an expression refuses the other unit as well.
+    d.incr_delay(CadDuration(2.0, DURATION_SECONDS));
+    EXPECT_TRUE(console.has_error("Cannot sum two delays with different types: (1.5 + $d) and 2s"));
+    EXPECT_EQ(d.show(), "(1.5 + $d)") << "the expression stays as it was";
+}
+
+TEST(CadDuration, ASumWithAVariableFollowsTheVariable) {
+    ConsoleCapture console;
+    TestContext ctx;
+    const std::size_t index = ctx.global.define_var("$d", -1, int_value(1));
+    CadDuration d(1.5, DURATION_BEATS);
+    d.incr_delay(CadDuration(var(&ctx, "$d"), DURATION_BEATS));
+    // The whole duration is bound once the sum is made.
+    d.set_env(&ctx.global, {}, GLOBAL_SCOPE_LEVEL);
+    EXPECT_FALSE(d.is_constant());
+
+    // Two assignments, so that a value kept from the first read would show.
+    ctx.global.set_var(index, int_value(2));
+    EXPECT_DOUBLE_EQ(d.eval(), 3.5);
+    ctx.global.set_var(index, float_value(0.25));
+    EXPECT_DOUBLE_EQ(d.eval(), 1.75);
+    EXPECT_FALSE(console.has_error("Bad duration"));
+}
+
+TEST(CadDuration, VariablesAreCollectedOnceEach) {
+    const CadDuration d(sum(var(nullptr, "$d"), sum(var(nullptr, "$e"), var(nullptr, "$d"))), DURATION_BEATS);
+    VarSet found;
+    d.get_variables(found);
+    EXPECT_EQ(found.size(), 2u) << "$d is written twice and counted once";
+
+    VarSet none;
+    CadDuration(1.0, DURATION_BEATS).get_variables(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CadDuration, CopiesOwnTheirExpression) {
@@ -100,9 +146,31 @@
     CadDuration b(a);
     ASSERT_NE(b.expr, nullptr);
     EXPECT_NE(b.expr, a.expr);
+    // A sum made on the copy leaves the first duration alone.
+    b.incr_delay(CadDuration(0.5, DURATION_BEATS));
+    EXPECT_EQ(b.show(), "($d + 0.5)");
+    EXPECT_EQ(a.show(), "$d");
     b = CadDuration(2.0, DURATION_SECONDS);
     EXPECT_EQ(b.expr, nullptr);
     EXPECT_EQ(b.show(), "2s");
 }
 
+TEST(CadDuration, OnlyAKnownDelayIsAZeroDelay) {
+    const CadDuration tiny(0.00005, DURATION_SECONDS), one_beat(1.0, DURATION_BEATS);
+    EXPECT_TRUE(is_zero_delay(&tiny));
+    EXPECT_FALSE(is_zero_delay(&one_beat));
+    const CadDuration folded(sum(std::make_unique<IntValue>(0), std::make_unique<IntValue>(0)), DURATION_BEATS);
+    EXPECT_TRUE(is_zero_delay(&folded));
+    const CadDuration variable(var(nullptr, "$d"), DURATION_BEATS);
+    EXPECT_FALSE(is_zero_delay(&variable)) << "unknown before the run is not zero";
+}
+
+TEST(CadDuration, ThePrintedFormCarriesTheUnit) {
+    EXPECT_EQ(CadDuration(2.0, DURATION_BEATS).show(), "2");
+    EXPECT_EQ(CadDuration(var(nullptr, "$d"), DURATION_SECONDS).show(), "$d s");
+    std::ostringstream out;
+    out << CadDuration(0.5, DURATION_SECONDS);
+    EXPECT_EQ(out.str(), "0.5s");
+}
+
 } // namespace
